The Windows save dialog opens with the first file type preselected, whatever name it suggests. If we suggest "shot.jpg" and list PNG before JPEG, the type box says PNG, and the JPEG files already in the folder are hidden.

The dialog should open on the type whose extension the suggested name carries, ignoring case and preferring the most specific match. If no listed type has that extension, it should open on an all-files type when one is offered. Otherwise, and for names without an extension, the first type stays preselected. The suggested name itself must not change.

The save dialog gets its list of types from `SetFileTypes` and is then told which one to start on with `SetFileTypeIndex(1)`. That index is one-based and constant, so the first filter is selected however the other options look. The caller also passes `suggested_name` in the same `SaveDialogOptions`, but nothing relates that name to the list of types.

This matters because the selected type does two jobs in the common item dialog. It is the label the user reads as the format about to be saved, and it also decides which existing files the folder view displays. When the type disagrees with the suggested name, the label is misleading. The files the user would compare the name with are also filtered out of view.

Take `suggested_name` "shot.jpg" with a PNG filter holding "png", followed by a JPEG filter holding "jpg" and "jpeg". Today the index is 1, so the dialog opens on PNG. With the new lines, `filter_fit` gives 0 for PNG and 3 for JPEG, the length of "jpg". `opening_filter` therefore returns the zero-based position 1, and the dialog receives 2, which is JPEG.

The alternative is to ask callers to put the right filter first. That would make the order of the list carry two meanings, and the list would be arranged differently from one save to the next. A new field in `SaveDialogOptions` naming the initial type would also work, but it repeats what the name already says, and the two could disagree. Deriving the type from the name needs no change to the interface, so `run_save_dialog(options)` keeps its signature, and its callers get the better start without passing anything new.

I compare text endings instead of going through `std::filesystem::path::extension`. `suggested_name` is UTF-8 in a `std::string`, and building a path from a narrow string on Windows goes through the active code page, which is the wrong conversion for it. `extension` also returns only the part from the last dot on, so a filter for "tar.gz" could not match. Filter extensions are stored without dots, so putting a dot in front of each and testing with `ends_with` covers both the simple and the compound case.

Two filters can fit the same name. With "gz" listed before "tar.gz", the name "logs.tar.gz" ends in both, and the second says more about the file. `filter_fit` therefore returns the length of the longest matching extension, and `opening_filter` moves on only for a strictly greater value. On a tie the earlier filter stays, which keeps the caller's order meaningful. Case is folded with `ascii_lower` on both sides, because "SHOT.JPG" is the same kind of file on Windows; `text.h` already declares that helper.

An all-files filter needs separate treatment. Its extension is "*", and a suggested name does not end in ".*", so the ending test alone would pass over it. If no filter names the extension, such a filter is still a better start than a type that hides files of that kind. For "clip.gif" with PNG first and an all-files filter second, the index is 1 today and becomes 2. This fallback runs only after every specific match has failed, so an all-files filter placed first does not beat a JPEG filter for "shot.jpg".

Names without an extension keep the first filter, since the caller has given no hint and the first entry is the natural default. "shot" contains no dot, so `opening_filter` returns 0 and the dialog still receives 1. A leading dot does not count either: ".png" is a whole name, so `filter_fit` requires the name to be longer than the ending, and the fallback ignores a dot at position 0. A name such as "shot 12.30" does look as if it had an extension and would open on an all-files type if there is one. I accept that, because that type hides nothing and the name alone cannot settle the question.

The returned position is only useful if the dialog's list has the same order as `options.filters`. The loop that fills `names` and `patterns` goes through the filters in order, and `specs` is built by index from those two vectors, so position plus one is the right value. I state this dependency beside the vectors, because somebody who later skips or sorts filters there would otherwise shift the preselection without noticing. The call stays inside the `!specs.empty()` check, so an empty filter list still sets no index.

The preselection must not turn into a rename. The dialog has no default extension, and the existing comment says this is deliberate: the name is taken exactly as the user typed it. I leave that alone, so the new index changes which type is shown at the start and gives the dialog no extension to add. A caller can notice only the different initial type, and the different set of visible files that comes with it.

A test should pin the selected type for "shot.jpg" with JPEG second, for "SHOT.JPG", for a compound extension listed after its shorter ending, for an extension that only an all-files filter covers, and for a name without an extension. It should also check that the accepted path keeps the suggested name unchanged. The Windows dialog test already calls `run_save_dialog`, so it is probably the right home for these cases. It still has to be checked how that test can read the selected type from the open dialog.

@@ -3,14 +3,20 @@
  * path. Both entry points create the dialog through COM and add their flags to the dialog's own
  * default options. They then hand it to show, which runs it and reads the result through
  * chosen_path. Any failure along the way, cancelling included, yields nullopt.
+ * The save dialog opens on the file type that best fits the suggested name.
  */
 #include "shell/win/dialogs_win.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/win/com_ref.h"
 #include "shell/win/wide_text.h"
+#include "text.h"
 
 namespace vexlo {
 namespace {
@@ -26,6 +32,51 @@
   // the path.
   CoTaskMemFree(path);
   return chosen;
+}
+
+// How well a filter fits a file name (given in lower case): the length of the longest of its
+// extensions that the name ends in, or 0 when it ends in none of them.
+size_t filter_fit(const FileFilter& filter, std::string_view lower_name) {
+  size_t best = 0;
+  for (const std::string& extension : filter.extensions) {
+    const std::string ending = "." + ascii_lower(extension);
+    // ".png" alone is a name without an extension: something must stand before the dot.
+    if (lower_name.size() > ending.size() && lower_name.ends_with(ending) && extension.size() > best) {
+      best = extension.size();
+    }
+  }
+  return best;
+}
+
+// Whether the filter shows every file: the extension "*" becomes the pattern "*.*".
+bool takes_all_files(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return true;
+  }
+  return false;
+}
+
+// The position in `filters` of the type the dialog opens on: the best fit for the suggested name,
+// else an all-files type when the name has an extension, else the first.
+size_t opening_filter(const std::vector<FileFilter>& filters, std::string_view suggested_name) {
+  const std::string lower_name = ascii_lower(suggested_name);
+  size_t chosen = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const size_t fit = filter_fit(filters[i], lower_name);
+    // Strictly better only, so that the earlier of two equal fits stays.
+    if (fit > best) {
+      best = fit;
+      chosen = i;
+    }
+  }
+  if (best > 0) return chosen;
+  const size_t dot = lower_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (takes_all_files(filters[i])) return i;
+  }
+  return 0;
 }
 
 std::optional<std::filesystem::path> show(IFileDialog* dialog) {
@@ -61,7 +112,8 @@
   dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
   if (!options.title.empty()) dialog->SetTitle(widen(options.title).c_str());
 
-  // Names and patterns ("*.jpg;*.jpeg") live until Show returns.
+  // Names and patterns ("*.jpg;*.jpeg") live until Show returns. They keep the order of
+  // options.filters, which the choice of the preselected type below relies on.
   std::vector<std::wstring> names, patterns;
   for (const FileFilter& filter : options.filters) {
     std::wstring pattern;
@@ -79,8 +131,9 @@
   for (size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // The index is one-based, so this preselects the first filter.
-    dialog->SetFileTypeIndex(1);
+    // The dialog's index is one-based, opening_filter's is not.
+    const size_t opening = opening_filter(options.filters, options.suggested_name);
+    dialog->SetFileTypeIndex(static_cast<UINT>(opening + 1));
     // No default extension: the name is taken exactly as the user typed it.
   }
   if (!options.start_folder.empty()) {
